Several time-zone cases miss the clock changes they are meant to hit. Shanghai's 1988 summer time is dated 10 April, but current zone data says 17 April. The Lord Howe autumn case falls before the repeated half hour, and London's repeated hour has no chart case. Cover these moments, plus Shanghai's repeated hour in 1988, and correct the comments, so that zone-dependent output cannot slip through there.

These command lines only earn their place if they name a moment that some host zone skips or repeats. On an ordinary hour, code that wrongly goes through the host's local time can still give the right answer. Several entries fall on ordinary hours. The chart for 10 April 1988 at hour 2 is labelled as the start of Shanghai's summer time, and the `terms` comment gives the same date. The tz database corrected that start to 17 April at 02:00 some years ago. With current zone files, 10 April 1988 is therefore a plain day in Shanghai.

The Lord Howe autumn entry has a similar flaw. On 4 April 2021 the island's clocks go back from 02:00 to 01:30, so only 01:30 to 02:00 happens twice. The entry passes hour `1`, which I read as 01:00, half an hour too early. The chart cases also cover London's skipped hour on 28 March 2021 but not its repeated hour on 31 October. The comment above them says only that an hour or half an hour repeats in the autumn, which hides both problems.

I keep the existing entries, because 10 April is still the date in older zone files, and add the missing moments beside them. For Shanghai these are 17 April 1988 at hour 2, which is skipped, and 11 September 1988 at hour 1, which is repeated. A `lunar` case for 17 April joins the one for 10 April. Lord Howe needs minutes, so I use `1:45` with `--tz Europe/London --longitude 0.1W`, the form that the 14 March case already uses with `2:30`. I do not rely on minutes being accepted without those options. The named zone does not weaken the case, since the host zone is what varies, and 01:45 that day is an ordinary time in London.

Under a Shanghai host with current zone data, the present hour 2 on 10 April exists exactly once, while hour 2 on 17 April does not exist at all. Under a Lord Howe host, 01:00 on 4 April occurs once and 01:45 occurs twice. The new entries are the same kinds of command as their neighbours, so the test that walks this list should need no change. It should pin down that the output is identical under each host zone at these moments too.

@@ -26,14 +26,22 @@
     {"chart", "1988", "6", "15", "10", "女", "--tz", "Asia/Shanghai", "--json"},
     {"chart", "2021", "3", "14", "2:30", "男", "--tz", "Europe/London", "--longitude", "0.1W"},
     {"solartime", "2020", "5", "23", "13:00", "--tz", "America/New_York", "--longitude", "74W"},
-    // Clocks skip 02:00 … 03:00 in New York, 01:00 … 02:00 in London and 02:00 … 02:30 on
-    // Lord Howe; they repeat an hour (half an hour) in the autumn.
+    // Clocks skip 02:00 … 03:00 in New York and Shanghai, 01:00 … 02:00 in London and
+    // 02:00 … 02:30 on Lord Howe; in the autumn they repeat 01:00 … 02:00, on Lord Howe
+    // only 01:30 … 02:00.
     {"chart", "2021", "3", "14", "2", "男", "--json"},
     {"chart", "2021", "11", "7", "1", "女", "--json"},
     {"chart", "2021", "3", "28", "1", "--json"},
+    {"chart", "2021", "10", "31", "1", "男", "--json"},
     {"chart", "2021", "10", "3", "2", "男"},
     {"chart", "2021", "4", "4", "1", "女"},
-    {"chart", "1988", "4", "10", "2", "男", "--json"},  // Shanghai's summer time began
+    // Minutes, to fall within the half hour that a host on Lord Howe repeats.
+    {"chart", "2021", "4", "4", "1:45", "女", "--tz", "Europe/London", "--longitude", "0.1W"},
+    // Shanghai's summer time of 1988 began on 17 April (older zone files say 10 April) and
+    // ended on 11 September.
+    {"chart", "1988", "4", "10", "2", "男", "--json"},
+    {"chart", "1988", "4", "17", "2", "男", "--json"},
+    {"chart", "1988", "9", "11", "1", "女", "--json"},
     {"chart", "1970", "6", "1", "0", "女", "--json"},   // London on summer time all year
     {"chart", "1582", "10", "15", "24", "男", "--json"},
     {"chart", "-999", "1", "1", "0", "--json"},
@@ -46,7 +54,7 @@
     {"chart", "--lunar", "2020", "4", "1", "--leap", "2", "男", "--json"},
     {"solar", "2033", "11", "1", "--leap"},
     {"terms", "2021", "--json"},
-    {"terms", "1988"},  // Shanghai's summer time began on 10 April
+    {"terms", "1988"},  // Shanghai's summer time began on 17 April
     {"terms", "1970"},  // London kept summer time all year
     {"terms", "-999", "--json"},
     {"terms", "9999"},
@@ -55,6 +63,7 @@
     {"lunar", "2021", "3", "14", "--json"},  // New York's clocks skip 02:00 … 03:00
     {"lunar", "2021", "10", "3"},            // Lord Howe's skip 02:00 … 02:30
     {"lunar", "1988", "4", "10", "--json"},
+    {"lunar", "1988", "4", "17", "--json"},  // Shanghai's skip 02:00 … 03:00
     {"lunar", "1970", "6", "1"},
     {"lunar", "2033", "12", "22", "--json"},
     {"lunar", "-999", "1", "1"},
